When two print jobs differ, `jobDifference` shows the first differing line of each and stops there. If the texts differ only by a trailing space, or by a full-width space in place of a normal one, the two quoted lines look alike, and the reader cannot tell what is wrong. A job with a line too many or too few does not show that either.

Extend the message after its present wording. It should name the first differing character of the two texts by position and code point, and give both line counts when they differ. Equal jobs must still give an empty string.

`jobDifference` converts both jobs with `jobText` and walks the two lists up to the length of the longer one. At the first index where the strings differ, it returns the line number and both strings in quotes. The comparison itself is exact, so the function finds a one-character difference reliably. The weakness is in the report: it relies on the reader to see with the naked eye what the `!=` operator has seen.

That is often not possible with printouts. Suppose line 11 of the received job is `N=3` at column 34, and the wanted line is `N=3` followed by a space. Today the message is `line 11: "34|N=3" instead of "34|N=3 "`, where the whole finding is a gap before the last quote. It is worse if one text has a full-width space between A and B and the other has a normal one, because the output then depends on the font of the terminal. The captions are Japanese, so both kinds of space are plausible in this program. The GUI soak test gets its explanation of a wrong printout from this function, so the text should be sufficient by itself.

I want to append the position of the first differing character and its code point on each side. The first example then ends with ` (character 4: the end instead of U+0020)`. The second ends with ` (character 2: U+3000 instead of U+0020)`. I keep the existing sentence unchanged at the front, because it is still the quickest thing to read when the difference is obvious, and the header documents the message by that wording.

An alternative is to escape unusual characters inside the quoted lines. That would turn ordinary Japanese captions into strings of escapes, or it would need a list of characters that count as suspicious. Changing `jobText` is also wrong, because other tests compare its results directly and read its lines in their own failure output. Naming one position needs no such list and leaves the quoted lines as they are.

The position should count characters as a person does, so I compare the texts as UTF-32. The bytes in `PrintLine::text` would give several positions for one kanji, and the UTF-16 units of a `QString` would split a character outside the basic plane into two surrogates. With `std::u32string`, one element is one code point, and `std::mismatch` with both end iterators handles texts of different length. I count within the text and leave the column prefix out, since `34|` is not part of what is printed. If only the column differs, the texts are equal and nothing is appended, because the quoted numbers already show that difference.

The second gap is the length of the jobs. If a line is missing from the middle, every later line moves up, and the first mismatch shows two unrelated texts. With 14 lines received and 15 wanted, the message now also ends with `; line count 14 instead of 15`, which suggests a lost line rather than a wrong text. When the counts agree, this part is left out.

There is one bounds case. The loop runs past the end of the shorter job, where `value` supplies `<no line>`. The new code indexes the `PrintLine` vectors, so it may do that only when the index is inside both jobs. For a line that just one job has, there is no second text to compare, and the line counts explain the case. `jobText` yields one string per `PrintLine`, so the same index is valid for the list and the vector.

Which jobs count as different does not change, so a check that tests for an empty result behaves as before. A test should pin down the trailing space, the two kinds of space, a column-only difference without a character part, a missing last line, and the empty string for equal jobs. The comment at the top of the file describes what `jobDifference` produces, so it should mention the new details. The only new include is `<string>`, for `std::u32string`.

@@ -3,7 +3,8 @@
  * FailingPrinter builds on it with a countdown, set by failAfter, that picks one job to refuse or
  * to throw on part-way. Its delay fields stall print() and paperPrinter(), checking the cancel
  * flag every 5 ms, before handing over to LinePrinter. jobText and jobDifference turn jobs into
- * "column|text" lines for comparison.
+ * "column|text" lines for comparison; jobDifference also names the first differing character by
+ * its code point and, for jobs of different length, gives both line counts.
  */
 #include "support/printers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kinri::test {
@@ -22,13 +24,48 @@
     return lines;
 }
 
+namespace {
+
+// The character at `at` as its code point ("U+3000"), since some characters look alike and others
+// do not show at all; "the end" where the text has no character there.
+QString codePointAt(const std::u32string& text, std::size_t at) {
+    if (at >= text.size()) return QStringLiteral("the end");
+    const QString digits = QString::number(static_cast<uint>(text[at]), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Where two texts first differ, " (character 2: U+3000 instead of U+0020)", counted in code
+// points from 1; empty when they are the same.
+QString characterDifference(const std::string& got, const std::string& want) {
+    const std::u32string g = QString::fromStdString(got).toStdU32String();
+    const std::u32string w = QString::fromStdString(want).toStdU32String();
+    const auto [inGot, inWant] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (inGot == g.end() && inWant == w.end()) return {};
+    const auto at = static_cast<std::size_t>(inGot - g.begin());
+    return QStringLiteral(" (character %1: %2 instead of %3)")
+        .arg(at + 1)
+        .arg(codePointAt(g, at), codePointAt(w, at));
+}
+
+} // namespace
+
 QString jobDifference(const std::vector<PrintLine>& got, const std::vector<PrintLine>& want) {
     const QStringList g = jobText(got);
     const QStringList w = jobText(want);
     for (qsizetype i = 0; i < std::max(g.size(), w.size()); ++i) {
         const QString a = g.value(i, QStringLiteral("<no line>"));
         const QString b = w.value(i, QStringLiteral("<no line>"));
-        if (a != b) return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(a, b);
+        if (a == b) continue;
+        QString difference = QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(a, b);
+        // Only a line that both jobs have has two texts to compare.
+        if (i < g.size() && i < w.size()) {
+            const auto line = static_cast<std::size_t>(i);
+            difference += characterDifference(got[line].text, want[line].text);
+        }
+        // A line too many or too few shifts those after it, so the texts alone may mislead.
+        if (g.size() != w.size())
+            difference += QStringLiteral("; line count %1 instead of %2").arg(g.size()).arg(w.size());
+        return difference;
     }
     return {};
 }
